The query window tests do not check what happens to the remaining windows when one of several is closed. They should pin down that the remaining windows stay listed in their opening order, and that a surviving window keeps its menus and content controller, because users often close one window and keep working in another.

EachWindowHasItsOwnMenusAndKnowsItsContentController ends by comparing the selection menu of `first` with the one in its own menu bar, and at that point nothing has been closed. This shows that the windows are separate while they are open, but not that one survives the destruction of another. The header describes `allQueryWindows()` as every open window in the order of opening, and that order only gets interesting once an entry leaves from between two others.

For the list I prefer a test of its own, because it needs three windows: closing the middle one exposes both a wrong entry being removed and a changed order. I copy the list before opening anything, so that the expectation holds even if windows are already open. If the list starts empty and windows A, B and C are opened, closing B must leave A and C, in that order. Code that dropped the last entry instead would leave A and B, and a comparison of sizes alone would accept that. The whole vectors are therefore compared.

For the menus and the content controller, the existing test already has two windows, so closing `first` at its end is enough. The objects of `second` are held in `QPointer`s, which turn null if the objects are destroyed. With raw pointers, a wrongly deleted content controller would be passed to `controllerOf` as a dangling pointer. An `ASSERT_TRUE` on the content controller stops the test before that call. Today the test ends with both objects of `second` unexamined after a close. With the new checks both must still exist, and `controllerOf` must still answer `second`.

The `close` helper sends the deferred deletions itself, so the checks run after the closed controller has really gone. The pointer passed to `close` is not used again in either place. The new checks rely on behaviour that the program should already have, so no production code has to change.

@@ -125,6 +125,19 @@
     EXPECT_FALSE(content);
 }
 
+TEST(QueryWindowController, ClosingTheMiddleWindowKeepsTheOthersInTheOrderOfOpening)
+{
+    testsupport::QueryWindowHarness harness;
+    // A copy, unlike the live list that the function returns.
+    std::vector<QueryWindowController*> expected = QueryWindowController::allQueryWindows();
+    auto* first = harness.openWindow();
+    auto* middle = harness.openWindow();
+    auto* last = harness.openWindow();
+    expected.insert(expected.end(), { first, last });
+    close(middle);
+    EXPECT_EQ(QueryWindowController::allQueryWindows(), expected);
+}
+
 TEST(QueryWindowController, EachWindowHasItsOwnMenusAndKnowsItsContentController)
 {
     testsupport::QueryWindowHarness harness;
@@ -143,6 +156,14 @@
     // window's menu bar.
     EXPECT_EQ(first->contentController()->selectionCommands().selectionCommandsMenu(),
         first->menus()->selectionMenu);
+
+    // Closing the first window must leave the second one's objects alone.
+    QPointer<QueryWindowMenuBar> menus(second->menus());
+    QPointer<QueryWindowContentController> content(second->contentController());
+    close(first);
+    EXPECT_TRUE(menus);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(QueryWindowController::controllerOf(content.data()), second);
 }
 
 TEST(QueryWindowController, HandlersSeeEveryNewWindowBeforeItShows)
